The benchmark that goes from the handset's reply to the painted object tree prints only one time for the whole way. When it misses its 100 ms goal, nothing in the output says whether building the tree, handing it to the pane, expanding the items or painting them took the time. Please have this benchmark also print, beside its present counters, the average milliseconds per iteration spent in each of these four steps, measured in the same run as the total. The work it measures and its existing counters should stay as they are.

BM_DumpToPaintedTree does four different jobs in its timed loop. ObjectTreeBuilder::Build turns the dump into an ObjectTree, ApplyObjectTree replaces the pane's nodes and items, expandAll opens the items, and repaint with processEvents puts them on the screen. The library times the loop body as one block, and the only counters set afterwards are "views" and "shown". They describe the size of the result, not where the time went. The head of the file sets a goal of under 100 ms for this whole way, so a miss shows up as one number with no hint of the step behind it.

The cause is partly the shape of the first statement. Build is called inside the argument list of ApplyObjectTree, so there is no point between the two at which a clock could be read. I therefore give the built tree a name, read the clock, and then move it into the pane. ApplyObjectTree takes its ObjectTree by value, so std::move hands the lists over without copying the nodes. A plain pass of the named tree would put an extra copy of it into the measurement, at least of the list headers, and could make the lists detach later. std::move needs the utility header, which I include explicitly.

One alternative is a separate benchmark for each step. Applying, expanding and painting depend on the state the previous step leaves behind, so each such benchmark would have to pause the timing around its setup, and the parts would come from different runs than the total. Reading a clock between the steps of the existing loop keeps the parts and the total in the same iterations. QElapsedTimer is already used in this file and its nsecsElapsed gives the resolution I need, so no other clock is necessary.

The bookkeeping goes into a small class, StageTimes, with a fixed array of one sum per stage. StartIteration starts the timer at the top of the loop body, and End adds the time since the last reading to the given stage and starts the timer again. An array indexed by an enum keeps allocation and lookup out of the timed loop. What remains is a handful of clock readings per iteration, which should be far below the millisecond scale of this benchmark.

For reporting I leave the division to the library. Each counter carries the summed milliseconds with benchmark::Counter::kAvgIterations, so the printed value is the sum divided by the iteration count. Suppose a run has 10 iterations and Build takes 30 ms in each. Today the output holds that time only inside the total. With the change, the build sum is 300,000,000 ns, the counter receives 300, and build_ms is printed as 30. If applying takes 20 ms, expanding 5 ms and painting 15 ms per iteration, the output also shows apply_ms 20, expand_ms 5 and paint_ms 15, beside a total of about 70 ms.

The library may call the function several times while it looks for a suitable iteration count. StageTimes is a local variable, so its sums start at zero in every call and no trial run leaks into the reported one. The four values should add up to slightly less than the wall time, because the loop's own overhead and the moments between two clock readings belong to no stage. They should be compared with the wall time column and not with the CPU time.

The boundaries need some care when the numbers are read. Releasing the previous iteration's tree probably happens inside ApplyObjectTree, so it counts as apply_ms from the second iteration on. A tree view may also put layout off until it is painted, in which case that work appears in paint_ms. I count processEvents as painting because it runs whatever the repaint left pending. These are places where work really runs, so I report them as measured.

The order of the calls and their arguments stay the same, as do the "views" and "shown" counters. The comment at the head of the file gains a sentence about the split. There is no useful fixed limit to assert, since times differ between machines. What is worth checking on a run is that all four counters appear, that none is negative, and that their sum comes close to the wall time without exceeding it noticeably.

@@ -1,7 +1,8 @@
 // Goals: a 5,000-view dump from the handset's reply to the painted object
 // tree in under 100 ms; 100,000 sibling views built in under 100 ms; a
 // crafted 64 MB reply read within the dump bounds. The dump reader alone,
-// timed in the same run, is the floor of each build.
+// timed in the same run, is the floor of each build. The way to the painted
+// tree is also timed stage by stage, so that a missed goal names its stage.
 #include "mframe/controls/hstreectrl.h"
 #include "mframe/panes/newobjecttreewnd.h"
 #include "mframe/panes/objecttreebuilder.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -41,21 +43,57 @@
     return dump + "DONE.\n";
 }
 
+// Splits the wall time from the dump to the painted tree into its stages,
+// summed over the iterations and reported as the mean of one iteration.
+class StageTimes {
+public:
+    enum Stage { Build, Apply, Expand, Paint, StageCount };
+
+    void StartIteration() { m_timer.start(); }
+
+    // Adds the time since the iteration's start or the last End to `stage`.
+    void End(Stage stage)
+    {
+        m_nsecs[stage] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[StageCount] = {"build_ms", "apply_ms", "expand_ms", "paint_ms"};
+        for (int stage = 0; stage < StageCount; ++stage)
+            state.counters[names[stage]] =
+                benchmark::Counter(double(m_nsecs[stage]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nsecs[StageCount] = {};
+};
+
 void BM_DumpToPaintedTree(benchmark::State& state)
 {
     const QByteArray dump = LargeDump();
     CNewObjectTreeWnd pane(ObjectPaneHost{});
     pane.resize(400, 900);
     pane.show();
+    StageTimes stages;
     for (auto _ : state) {
-        pane.ApplyObjectTree(ObjectTreeBuilder::Build(QStringLiteral("com.app/com.app.Main"), dump, QString(),
-                                                      QStringLiteral("MODEL"), 720, 1280));
+        stages.StartIteration();
+        ObjectTree tree = ObjectTreeBuilder::Build(QStringLiteral("com.app/com.app.Main"), dump, QString(),
+                                                   QStringLiteral("MODEL"), 720, 1280);
+        stages.End(StageTimes::Build);
+        pane.ApplyObjectTree(std::move(tree));
+        stages.End(StageTimes::Apply);
         pane.Tree().expandAll();
+        stages.End(StageTimes::Expand);
         pane.Tree().viewport()->repaint();
         QApplication::processEvents();
+        stages.End(StageTimes::Paint);
     }
     state.counters["views"] = double(pane.Objects().nodes.size());
     state.counters["shown"] = double(pane.Objects().shown.size());
+    stages.Report(state);
 }
 BENCHMARK(BM_DumpToPaintedTree)->Unit(benchmark::kMillisecond);
 
